Changing the canvas size is not safe when it stops half way. If memory runs short while the layers, the groups or the selection grow, the error leaves the document with the new canvas size, some items grown and others not. The failed operation is released, so no undo can repair this. A resize or a redo of one that fails during this growth should put the old canvas, item rectangles and selection back, have the document redrawn, and still report the original error. If memory is too short even for going back, the original error must still arrive and a redraw still be attempted.

Grow does its work in a fixed order. It sets the new canvas size with InitCanvasSize, clears m_OldRects, grows the children of the root group and then the root itself, grows the selection, and finally pushes the update records through PushCanvasRecords. Nothing in that sequence catches an exception, so whatever a later step throws leaves everything the earlier steps did in place.

InitCanvasSize is documented to throw when memory runs short, with the document unchanged, so a failure there is harmless. The steps after it are the problem. ExtendLayer first applies what is queued on a layer, and SetMaskRect makes a new selection image, so both probably need memory at the moment when the larger draw images have just taken some.

The result is hard to repair. DoImgFileHandle releases an operation whose Do throws, and with the operation go m_OldRects and m_OldCanvasSize, the only notes of how the document looked before. PushCanvasRecords is not reached either. The new draw images therefore probably stay unpainted until something else asks for a full update.

As an example, take a canvas of 800 by 600 with two layers and a selection that all cover {0, 0, 800, 600}, resized to 1600 by 1200, where ExtendLayer throws on the second layer. Today the canvas is left at 1600 by 1200 and the first layer covers it, while the root and the selection still have 800 by 600. The exception leaves Grow with no record pushed.

With the change, the same failure is caught inside Grow. At that point m_OldRects holds both layers, because each rectangle is noted before its item grows, including that of the item that fails. The canvas goes back to 800 by 600, the second layer and then the first are given their old rectangles, the selection keeps {0, 0, 800, 600}, the records are pushed, and the same exception goes on with a plain throw.

Undo already contains the way back: the old canvas size, the items in reverse order, then the selection. I move that sequence into RestoreCanvas and let both Undo and the failure path call it, so the two cannot drift apart. Undo keeps its order, still pushes its records afterwards, and still lets an exception from any of these steps pass to its caller.

One detail would turn this into a new bug if I missed it. Today m_OldMaskRect is filled only after the layers have grown, and it starts as {0, 0, 0, 0}. If a layer failed during the first run, going back would then cut the selection to an empty rectangle. So I read the mask rectangle before the first item grows. The growth of the layers should not touch the selection's rectangle, so the value noted on a successful run should be the same as before.

I considered preparing everything that can fail before touching the document. That does not fit the interfaces here: ExtendLayer grows a layer to the document's canvas, so the canvas has to change first. Preparing the selection image early would also open a gap in which an update cycle could apply a queued selection change to the old image, and that change would be lost when the prepared copy replaced it. Growing in the present order and taking it back on failure avoids both problems.

Going back can fail as well, because InitCanvasSize needs memory for images of the old size. RestoreCanvas puts the canvas first for that reason. If that step throws, no item is shrunk under a canvas that stayed large. If a later step throws, the items not yet reached are merely larger than they need to be, which this operation already allows when a canvas gets smaller.

TakeBackGrowth therefore swallows a failure of the restoration, since the caller needs to see the exception that stopped the growth, not a second one raised while handling it. The records are pushed in a separate try, because the draw images have been replaced whether or not the old canvas came back. In the worst case the document is as mixed as it is today, but a redraw has at least been attempted.

InitCanvasSize itself stays outside the try block, because it promises an unchanged document when it throws and there is nothing to take back. Pushing the records is inside it, so a failure at that last step also returns the document to its old state. Redo runs the same growth and gets the same protection, and m_OldRects is kept after a failure, so restoring those rectangles once more would do no harm. The private interface of the class stays as it is, since the new helpers are local functions that receive the notes as arguments.

A test should make a step after InitCanvasSize throw, once on a layer and once on the selection, if the project has a way to make an allocation fail, which still has to be checked. It should pin down that the canvas size, every item rectangle and the selection rectangle are the old ones and that the original exception arrives. A plain resize from 800 by 600 to 1600 by 1200, followed by undo and redo, should give the same sizes as today: the selection grows to {0, 0, 1600, 1200}, returns to {0, 0, 800, 600}, and grows again.

@@ -1,9 +1,12 @@
 // Kind 6: the canvas size. Layers, groups and the selection grow to cover the
-// new canvas and are never cut.
+// new canvas and are never cut. A growth that fails part way (memory that ran
+// short) is taken back before the failure goes on to the caller.
 #include "canvex/ChangeCanvasSizeHandle.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "canvex/ImgFile.h"
 #include "canvex/ImgLayerGroup.h"
@@ -15,9 +18,12 @@
 
 namespace {
 
+// The items with the rectangles they had, in the order in which they grow.
+using OldRects = std::vector<std::pair<std::weak_ptr<IImgLayer>, RECT>>;
+
 // Children bottom up, a group's children before the group itself; each
 // item's rectangle before it grows is noted.
-void ExtendChildren(const std::shared_ptr<IImgLayer>& group, std::vector<std::pair<std::weak_ptr<IImgLayer>, RECT>>* old) {
+void ExtendChildren(const std::shared_ptr<IImgLayer>& group, OldRects* old) {
   for (auto c = group->GetBottomChildLayer(); c; c = c->GetOverLayer().lock()) {
     if (c->GetLayerType() == LAYER_TYPE_GROUP) ExtendChildren(c, old);
     RECT r;
@@ -29,7 +35,7 @@
 
 // The selection image takes the rectangle `rect`: grown with the canvas, so
 // that it can still be edited everywhere and keeps what lies outside a
-// smaller canvas, or cut back by an undo.
+// smaller canvas, or cut back by an undo or when a growth is taken back.
 void SetMaskRect(const std::shared_ptr<ImgFile>& file, const RECT& rect) {
   std::shared_ptr<ImgMask> mask = file->GetSelectMask();
   if (!mask) return;
@@ -50,6 +56,33 @@
   PushWholeFileRecord(file);
   PushWholeGroupRecords(file->GetRootLayerGroup());
   PushWholeMaskRecord(file);
+}
+
+// Gives back the canvas, the items' rectangles (last grown first) and the
+// selection's. The canvas goes first: when a later step fails, the items not
+// reached are larger than needed, but none is too small for the canvas.
+void RestoreCanvas(const std::shared_ptr<ImgFile>& file, cv::Size size, const OldRects& old,
+                   const RECT& mask_rect) {
+  file->InitCanvasSize(size);
+  for (auto it = old.rbegin(); it != old.rend(); ++it) {
+    if (std::shared_ptr<IImgLayer> item = it->first.lock()) item->ShrinkLayer(it->second);
+  }
+  SetMaskRect(file, mask_rect);
+}
+
+// Takes a failed growth back. A failure in here is dropped, since the caller
+// passes on the one that stopped the growth. The records are pushed in any
+// case: the draw images were replaced, whichever canvas is there now.
+void TakeBackGrowth(const std::shared_ptr<ImgFile>& file, cv::Size size, const OldRects& old,
+                    const RECT& mask_rect) noexcept {
+  try {
+    RestoreCanvas(file, size, old, mask_rect);
+  } catch (...) {
+  }
+  try {
+    PushCanvasRecords(file);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -73,21 +106,28 @@
 void ChangeCanvasSizeHandle::Grow(const std::shared_ptr<ImgFile>& file, cv::Size size) {
   file->InitCanvasSize(size);
   m_OldRects.clear();
-  if (std::shared_ptr<ImgLayerGroup> root = file->GetRootLayerGroup()) {
-    ExtendChildren(root, &m_OldRects);
-    RECT r;
-    root->GetLayerRect(&r);
-    m_OldRects.emplace_back(root, r);
-    root->ExtendLayer();
+  // Noted before any item grows: a growth taken back needs it too.
+  const std::shared_ptr<ImgMask> mask = file->GetSelectMask();
+  if (mask) mask->GetMaskRect(&m_OldMaskRect);
+  try {
+    if (std::shared_ptr<ImgLayerGroup> root = file->GetRootLayerGroup()) {
+      ExtendChildren(root, &m_OldRects);
+      RECT r;
+      root->GetLayerRect(&r);
+      m_OldRects.emplace_back(root, r);
+      root->ExtendLayer();
+    }
+    if (mask) {
+      RECT grown = m_OldMaskRect;
+      grown.right = std::max(grown.right, size.width);
+      grown.bottom = std::max(grown.bottom, size.height);
+      SetMaskRect(file, grown);
+    }
+    PushCanvasRecords(file);
+  } catch (...) {
+    TakeBackGrowth(file, m_OldCanvasSize, m_OldRects, m_OldMaskRect);
+    throw;
   }
-  if (std::shared_ptr<ImgMask> mask = file->GetSelectMask()) {
-    mask->GetMaskRect(&m_OldMaskRect);
-    RECT grown = m_OldMaskRect;
-    grown.right = std::max(grown.right, size.width);
-    grown.bottom = std::max(grown.bottom, size.height);
-    SetMaskRect(file, grown);
-  }
-  PushCanvasRecords(file);
 }
 
 void ChangeCanvasSizeHandle::Redo(std::weak_ptr<ImgFile> /*file*/) {
@@ -97,10 +137,6 @@
 void ChangeCanvasSizeHandle::Undo(std::weak_ptr<ImgFile> /*file*/) {
   std::shared_ptr<ImgFile> file = m_File.lock();
   if (!file) return;
-  file->InitCanvasSize(m_OldCanvasSize);
-  for (auto it = m_OldRects.rbegin(); it != m_OldRects.rend(); ++it) {
-    if (std::shared_ptr<IImgLayer> item = it->first.lock()) item->ShrinkLayer(it->second);
-  }
-  SetMaskRect(file, m_OldMaskRect);
+  RestoreCanvas(file, m_OldCanvasSize, m_OldRects, m_OldMaskRect);
   PushCanvasRecords(file);
 }
